The tests for the windows that the table opens check where a window first appears and, for some, that Escape closes it. They do not check what happens when the user opens a window that is already there. A regression that created a duplicate, moved the window back over the table after the user had put it aside, or left it minimised would go unnoticed. Please cover opening again for the nine windows on both screen sizes. For the windows that Escape closes, also cover opening again afterwards, including that the window still belongs to the table.

The test class declares a single test, `ownedByTheTableAndSeenWhole`, with its data function. That test ends once Escape has closed the window: the final `QTRY_VERIFY` accepts either a null `tool` or a hidden one, and nothing follows it. For the rows whose `escape` value is false it returns even earlier, after the check that the frame covers the middle of the table. So the test stops at the point where a user would click the same tool bar button a second time.

That second click has a defined meaning in this program. `WindowOpener` promises to open each window at most once, to bring an existing one back to its normal size and to the front, and to leave it where the user put it. Windows with `Qt::WA_DeleteOnClose` are the exception, because they are made afresh after closing. These are promises about the same windows and the same owner that this file already deals with, so the checks belong here.

I prefer a second test function to a longer first one. The existing test is about first placement and ownership, and moving or minimising the window halfway through would make its failures harder to read. The new test, `openingAgainBringsTheSameWindowBack`, starts its own program in its own temporary folder, so neither test depends on the state the other leaves behind.

The rows need no second table. The new data function simply calls `ownedByTheTableAndSeenWhole_data()`, which gives the new test the same 18 rows: nine windows on each of the two screens. The `screen` and `kind` columns select the set-up, and `escape` tells which windows may be closed by key at the end. A window added to that list later gets both tests automatically. The comment above the data function has to say that it now serves both tests, and the remark that windows marked false are only checked for placement has to be limited to the first test.

The first check is about identity. After the first `Open`, `Existing` must return that same widget, and so must every later `Open` while the window is up. Comparing pointers is enough here: a duplicate would be a different `QWidget*`, and the `QPointer` keeps the original for comparison. Checking only for a non-null result would accept a duplicate.

The second check is about position. Suppose the statistics window first stands at (500, 300). The test moves it by `QPoint(40, 30)`, which asks for (540, 330), and opens it again. If an opener wrongly applied its first placement every time, the window would go back to (500, 300). The present test passes in that case, because it makes no move that such a fault could undo. The new one compares `pos()` with the recorded (540, 330) and fails. I record the position after `processEvents()` instead of assuming the requested one, since the platform may adjust a move slightly because of the window frame, and I first verify that the window really left its first place. Without that check, a move with no effect would make the comparison meaningless.

The third check minimises the window with `showMinimized()`, confirms `isMinimized()`, and opens it again. The result must be the same widget, no longer minimised, and visible. I use `QTRY_VERIFY` for the state because a windowing system may report it with a delay. I do not compare the position again after this step: restoring from minimised involves the platform's own idea of the normal geometry, and the position promise is already covered by the step before.

The last part concerns closing and needs care with `QPointer`. A window that deletes itself on close is probably removed through a deferred delete, so it can be hidden while the pointer is still non-null. The `QTRY_VERIFY` after Escape would already be satisfied at that moment. Opening again immediately could then pick up a widget that is about to be destroyed. The test therefore delivers pending `QEvent::DeferredDelete` events first, which needs the `QEvent` header. After that, a null `tool` means the window was deleted and a fresh one is expected, while a non-null `tool` means it was only hidden and the same widget must come back. In both cases the window must be exposed again and have the table as its parent.

I use Escape for this and not `close()`, because the `escape` column already says which windows that key closes. Whether the other three accept a plain `close()` at any time still has to be checked, so their rows stop after the minimise step. They still get the identity, position and minimise checks.

Nothing in the first test becomes weaker, since only one of its comments is reworded. The cost is 18 more program starts. I accept it, because reusing one program across windows would let a window left open by one row influence the next, and a failure would no longer point to a single window on a single screen.

@@ -1,7 +1,10 @@
 // The windows the table opens: owned by the table window (so they stay in
 // front of it when the table is clicked), opened where they can be seen
 // whole on a full HD and on a 1366 x 768 screen, and closed by Escape.
+// Opening a window again brings back the one that is there, where the user
+// has left it, instead of making a second one.
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +22,12 @@
   private slots:
     void ownedByTheTableAndSeenWhole_data();
     void ownedByTheTableAndSeenWhole();
+    void openingAgainBringsTheSameWindowBack_data();
+    void openingAgainBringsTheSameWindowBack();
 };
 
-// Builds 18 rows, one for each of the nine windows on each of the two screen rectangles. The
-// escape column says whether Escape is expected to close that window.
+// Builds 18 rows, one for each of the nine windows on each of the two screen rectangles; both
+// tests run on them. The escape column says whether Escape is expected to close that window.
 void ToolWindowsTest::ownedByTheTableAndSeenWhole_data() {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<int>("kind");
@@ -80,7 +85,7 @@
     // Over the middle of the table.
     QVERIFY(tool->frameGeometry().contains(table.frameGeometry().center()));
 
-    // Windows marked false are only checked for placement. Escape is not tried on them.
+    // Windows marked false are only checked for placement here. Escape is not tried on them.
     if (!escape) return;
     // Waiting for activation makes sure the key click reaches the tool window itself.
     QVERIFY(QTest::qWaitForWindowActive(tool));
@@ -89,5 +94,56 @@
     QTRY_VERIFY(tool == nullptr || !tool->isVisible());
 }
 
+void ToolWindowsTest::openingAgainBringsTheSameWindowBack_data() {
+    ownedByTheTableAndSeenWhole_data();
+}
+
+void ToolWindowsTest::openingAgainBringsTheSameWindowBack() {
+    QFETCH(QRect, screen);
+    QFETCH(int, kind);
+    QFETCH(bool, escape);
+    QTemporaryDir data;
+    auto program =
+        StartProgram(data.path(), true, [&](ProgramConfig& config) { config.screen = screen; });
+    TableWindow& table = program->Window();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    WindowOpener& opener = table.Windows();
+    const SecondaryWindow window = SecondaryWindow(kind);
+
+    QPointer<QWidget> tool = opener.Open(window);
+    QVERIFY(tool != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(tool));
+    QCOMPARE(opener.Existing(window), tool.data());
+
+    // Moved aside by the user, it is not put back over the table.
+    const QPoint firstPlace = tool->pos();
+    tool->move(firstPlace + QPoint(40, 30));
+    QCoreApplication::processEvents();
+    const QPoint moved = tool->pos();
+    QVERIFY(moved != firstPlace);
+    QCOMPARE(opener.Open(window), tool.data());
+    QCOMPARE(tool->pos(), moved);
+
+    // Minimised, it comes back to its normal size.
+    tool->showMinimized();
+    QVERIFY(tool->isMinimized());
+    QCOMPARE(opener.Open(window), tool.data());
+    QTRY_VERIFY(!tool->isMinimized());
+    QVERIFY(tool->isVisible());
+
+    if (!escape) return;
+    QVERIFY(QTest::qWaitForWindowActive(tool));
+    QTest::keyClick(tool, Qt::Key_Escape);
+    QTRY_VERIFY(tool == nullptr || !tool->isVisible());
+    // A window that deletes itself on close must be gone before it is made afresh.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget* again = opener.Open(window);
+    QVERIFY(again != nullptr);
+    // One that was only hidden is the same as before.
+    if (tool != nullptr) QCOMPARE(again, tool.data());
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QCOMPARE(again->parentWidget(), &table);
+}
+
 QTEST_MAIN(ToolWindowsTest)
 #include "tool_windows_test.moc"
